When an arrow or Enter does not move the live screen because the shell treats it as a chord or as belonging to a text field, nothing records why. Make the reason available as opt-in diagnostics, without logging other keys, which may be typed text.

keyPressEvent gives a key up under one condition with three parts: a chord modifier is held, keyFromTextInput_ is set, or textInputHasFocus() returns true. In all three cases it calls event->ignore() and returns, so an operator who presses Down and sees the live verse stay put leaves no trace of which part applied. The least obvious case is the one the comment above the condition describes: a field lets Enter through after handing the focus on, so the focus at that moment no longer explains the refusal.

I want one debug message at that point, carrying the key, the modifiers, keyFromTextInput_, the result of textInputHasFocus() and the focus widget. Printing all the inputs is better than naming a single reason, because several can hold at once and the short-circuiting condition would hide the later ones. An application-wide event filter would be a worse place, since it sees the same press again at each parent, while this handler gets it once per delivery. The message goes through a Qt logging category whose default level is QtInfoMsg, so debug output stays off until a logging rule turns it on.

The message has to be limited to the arrows, Return and Enter. A letter that a field did not accept can also arrive here, and logging it would put typed text in the log. That key list must match the keys the handler acts on further down, so the two need to be kept together. The message gives the focus widget itself and not its text.

Take Enter pressed in a field that then gives the focus to a button: today it is ignored silently. With the category on, the message shows Key_Enter or Key_Return, "from text input" true and "text input has focus" false. Shift+Down with no field involved shows ShiftModifier and both values false, while Shift+A is still ignored without a message. A test could enable the category and pin down those three cases, and also check that the event remains ignored. A held key produces one message per repeat, which is acceptable for opt-in output.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -14,6 +15,15 @@
 namespace qv::main_shell {
 
 namespace {
+
+// Debug output is off until a logging rule asks for it ("qv.shortcuts.debug=true").
+Q_LOGGING_CATEGORY(lcShortcuts, "qv.shortcuts", QtInfoMsg)
+
+// The keys that keyPressEvent acts on when they are pressed alone.
+bool isLiveKey(int key) {
+    return key == Qt::Key_Down || key == Qt::Key_Right || key == Qt::Key_Up ||
+           key == Qt::Key_Left || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 // Modifiers that make a key something other than the key alone (Num Lock and
 // the keypad flag do not count).
@@ -75,6 +85,14 @@
     // A text field that let the key through (Enter, Up, Down) still owns it,
     // also when it has handed the focus on meanwhile.
     if ((event->modifiers() & kChordModifiers) || keyFromTextInput_ || textInputHasFocus()) {
+        // Other keys are not logged: they may be text being typed.
+        if (isLiveKey(event->key())) {
+            qCDebug(lcShortcuts) << "live key not used:" << Qt::Key(event->key())
+                                 << "modifiers:" << event->modifiers()
+                                 << "from text input:" << keyFromTextInput_
+                                 << "text input has focus:" << textInputHasFocus()
+                                 << "focus:" << QApplication::focusWidget();
+        }
         event->ignore();
         return;
     }
